Marked pages carry a ribbon in the thumbnail strip, but the keyboard offers no way to go from one to another: holding Ctrl with Up or Down does the same as the bare arrow. In a long document, Ctrl+Down should go to the nearest marked page after the current one and Ctrl+Up to the nearest before it. Where there is none in that direction, the current page should stay.

`keyPressEvent` looks up `event->key()` in the `keys` table and passes the step it finds to `pageAfter` of the grid. It never reads `event->modifiers()`, so Ctrl+Down and Down give the same target. The strip already holds the marked pages in `theMarks`, because the viewer passes them in through `setMarkedPages`, but no key uses them for navigation. A user who has marked a few pages far apart has to scroll and look for the ribbons.

I keep the table lookup and the early return as they are, and only choose the target differently. When Ctrl is held and the step is `isUp` or `isDown`, the target comes from a new helper, `markedPageFrom`; in all other cases it still comes from `pageAfter`. Adding a case to `ThumbnailGrid::Step` looks tempting, but the grid is a value that knows sizes and a page count and nothing of marks, so the search belongs in the private part beside `theMarks`. The final comparison with `page` and the call to `goToPage` serve both kinds of step, so a jump to a marked page is made through the view like any other key step.

The helper goes through the set once and keeps the nearest page on the wanted side. The alternative is to walk page by page from the current one and ask the set about each. That is shorter, but its cost grows with the distance to the next mark, and the grid's own documentation allows for a hundred million pages. The number of marks is probably far smaller. `QSet` has no order, so the helper must compare candidates rather than stop at the first one.

Take marks on indices 2, 7 and 40 in a document of 100 pages, with index 7 current. Today Ctrl+Down takes the `isDown` step, which with three columns should lead to index 10. With the new lines, 2 and 7 are not after the current page, so the target is 40, and Ctrl+Up gives 2. From index 40, Ctrl+Down finds nothing, the helper returns 40, and `goToPage` is not called. I prefer that to falling back to a row step, because the same key would then sometimes land on an unmarked page. It does mean that Ctrl with Up or Down does nothing in a document without marks, where today it moves by a row.

Indices outside the document are skipped, since `setMarkedPages` takes any list of integers. The current page may itself be marked or not; the strict comparisons leave it out either way. A test should mark pages in unsorted order and check both directions from a marked and from an unmarked page. It should also check that the last mark stays put on Ctrl+Down, that an index beyond the last page is ignored, and that the bare arrows still step by rows while marks are set.

@@ -102,6 +102,21 @@
             * q->viewport()->devicePixelRatioF();
     }
     PageGeometry::PageRange shownPages() const { return grid().shownPages(offset()); }
+    /// The nearest marked page after a page, or before it; the page itself where there is none.
+    int markedPageFrom(int page, bool isForward) const
+    {
+        int nearest = page;
+        for (const int marked : theMarks) {
+            // Marks are kept as they were given; those outside of the document lead nowhere.
+            if (marked < 0 || marked >= pageCount())
+                continue;
+            const bool isAhead = isForward ? marked > page : marked < page;
+            const bool isNearer = isForward ? marked < nearest : marked > nearest;
+            if (isAhead && (nearest == page || isNearer))
+                nearest = marked;
+        }
+        return nearest;
+    }
 
     void takeDocument();
     void layOut();
@@ -353,9 +368,15 @@
     if (!d->theView || step == keys.end())
         return QAbstractScrollArea::keyPressEvent(event);
     const int page = d->theView->currentPage();
+    // With Ctrl, Up and Down go from one marked page to another instead of from row to row.
+    const bool isDown = step->step == ThumbnailGrid::Step::isDown;
+    const bool isToMark = event->modifiers().testFlag(Qt::ControlModifier)
+        && (isDown || step->step == ThumbnailGrid::Step::isUp);
+    const int target = isToMark ? d->markedPageFrom(page, isDown)
+                                : d->grid().pageAfter(page, step->step);
     // Only the view's page changes; the strip follows through currentPageChanged and
     // revealCurrent.
-    if (const int target = d->grid().pageAfter(page, step->step); target != page)
+    if (target != page)
         d->theView->goToPage(target);
 }
 
